The tests of the fixed pages and the platform's answers mostly call the form of `web_application::handle` that returns its answer. Its sender form gets little more than a status check, and its form that overwrites an earlier answer is not tried here at all. The route, the failure flag and message, and the pool's counters go unchecked too, although logs and metrics read them.

Please cover these: all three forms should agree for the fixed pages and the status-500 pages, a reused answer should keep nothing from earlier, and the pool's figures should be right during and after sending, refusals and failures.

The fixture's `get` is the single door through which the FixedPages tests reach the application, and it calls `app_.handle` with one argument and returns the result. Whatever those tests prove about the pages, they prove for that one overload. `web_application` declares two more: one hands the answer to a sender while the module instance is still taken, and the other writes into an `http_answer` the caller keeps from an earlier request.

The sender overload does appear in `AnAnswerBeingSentKeepsItsInstance`, but there the sender looks at the status and nothing else. The overwriting overload is not called at all. It is also the overload with the most room for a mistake, because its contract is that the old answer is replaced while its texts keep their memory. An implementation that skips one field on one path would leave a stale failure message or route behind, and none of the present checks would notice.

The second gap is in what is compared. `http_answer` carries `route`, `failure` and `failure_message` for the host's logs and metrics, and `pool_usage` reports the capacity, the instances in use and the refusals. The present checks look at the status, the headers and the page. A failed launch that was never marked as a failure would pass them, and so would a refusal that was never counted.

I could write a separate test for each overload and repeat the expected pages in it. That would duplicate the cases, and a page added later would probably be tried through only one overload again. Since the three overloads promise the same answer, the better check is agreement: run the request through each one, compare every field, and let the existing expectations say what the answer should be. If `get` does this, the tests that already use it gain the coverage without being restated.

The order of the three calls matters. The fixture has one instance, so each request reuses the fields of the one before, and `ErrorRouteEmptiesWhatAFailedLaunchLeft` depends on that. The answer given back to the test therefore has to be the first of the three, because it is the one that directly follows the previous request. The other two are compared with it, so they cannot hide a difference either. With "/Opcion2" and "a&b&c" all three runs fail the same way, and the next "/Otra" still meets an instance that has just served a failed launch.

The object for the overwriting overload should be a member of the fixture and not a local of `get`. As a member it holds the previous request's answer whenever a test sends another request, which is how a host that answers request after request uses it. A fresh object each time would test only the easy case. The comparison helper checks the fields one by one instead of through a single combined condition, so a failure names the field that differs.

For an unknown path such as "/Otra" with the query "x=1", the present lines check the status 200, the reason "OK" and the empty error page. I want three more facts pinned there. The route is "Error", which the answer's own description gives as one of the route table's names and which fits the default action. The failure flag is false and the message is empty, because the description counts only a launch's error page and the status-500 page as failures.

The launch with "a&b&c" is the contrasting case. Today only its page text is compared. With the new checks `failure` has to be true and `failure_message` has to contain "a,b,c", and the following "/Otra" must have the flag false and an empty message as well as the empty page. I look for the item list inside the message and do not compare the whole text, because the interface promises the failure's message without fixing its exact form.

The session-close route needs a little care, because I know that it has a name in the route table but not how the name is spelled. The checks ask for what is certain: the name is not empty, it is not "Error", and "/cerrarsesion" and "/CERRARSESION" report the same name as "/CerrarSesion". That is enough to show that the logs group the different letter cases under one route.

For the pool I prefer a short text made from the three counters to a helper with its own assertions. A mismatch is then reported on the line that makes the check, and a line like "1 of 1 in use, 1 refused" can be read without remembering an argument order. While the answer to "/CerrarSesion" is being sent from a pool of one, the nested request is refused and the text is exactly that. After sending it is "0 of 1 in use, 1 refused", and it must still be so after a sender has thrown, which shows directly that the instance came back.

The pool of zero also gains from running every overload. Its request for "/Otra" has to give the same 500 answer three times, with an empty route because no action ran and with the failure marked, and the counters then read "0 of 0 in use, 3 refused". At present the test sees one refused answer and learns nothing about the counting. The expected refusal sentence stays as it is and is now also looked for in the failure message.

Sizes zero and one cannot show that a larger pool is used fully. A sender that sends the same request again from inside itself does this on one thread, without timing or sleeps. With a pool of three I expect the statuses 200, 200, 200 and 500, with 1, 2, 3 and 3 instances in use as each answer is sent. The nesting has to stop after the fourth answer by its own count, so that a pool that never refuses fails the test and does not recurse without end.

Within one fixture the reused answer only moves between pages with status 200. The harder change is from a served page to a status-500 page and back, since the route, the flag, the message and the length of the body all change. Two applications on the same site, one with a pool of one and one with a pool of zero, can take turns writing into the same object. Two rounds are needed, because the first write goes into an empty answer, and only the second round puts a served page over a refusal.

The broken code page is the last place where the overloads could differ, because its failure happens outside any handler. The case should go through all three as well, and the pool should then read "0 of 32 in use, 0 refused", which separates an internal failure from a full pool. When `narrow` works, the failure message should contain "widen broke"; when it throws too, I make no claim about the message, because nothing promises one. The overwriting overload is also declared `noexcept`, and this deserves the same compile-time check that the other two have. No program code changes, and the existing checks all stay.

@@ -1,10 +1,14 @@
 // The default route, the session-close route, and the platform's answers around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/escaping.h"
 
@@ -20,8 +24,9 @@
 using testing::make_request;
 using testing::site_fixture;
 
-// Sends built requests straight into web_application::handle and checks the status, headers and
-// page that come back. The FixedPages tests share a fixture whose application has a pool of one,
+// Sends built requests straight into web_application::handle, through all three of its overloads,
+// and checks the status, the headers, the page and what the host's logs and metrics are told.
+// The FixedPages tests share a fixture whose application has a pool of one,
 // so anything a request leaves behind shows up in the next answer. The Platform tests build their
 // own application to vary the pool size, the answer callback or the code page. body_text gives the
 // page as UTF-8, which is how the expected pages here are spelled, while answer.body holds the
@@ -54,6 +59,43 @@
     "</HTML>",
 });
 
+// Every field of an answer, one by one, so that a failure names the field that differs.
+void expect_same_answer(const http_answer& actual, const http_answer& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.route, expected.route);
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.failure_message, expected.failure_message);
+}
+
+// Runs one request through each overload of handle and checks that they agree: the answer
+// returned, the answer handed once to a sender, and the answer written over what kept holds.
+// Gives back the first of them, the one that directly follows the request before.
+http_answer answer_every_way(web_application& app, const request_data& request,
+                             http_answer& kept) {
+  http_answer returned = app.handle(request);
+  int calls = 0;
+  app.handle(request, [&](const http_answer& sent) {
+    SCOPED_TRACE("the answer handed to a sender");
+    ++calls;
+    expect_same_answer(sent, returned);
+  });
+  EXPECT_EQ(calls, 1);
+  SCOPED_TRACE("the answer written over an earlier one");
+  app.handle(request, kept);
+  expect_same_answer(kept, returned);
+  return returned;
+}
+
+// The pool's counters as one text, so that a check reads as a sentence and fails where it stands.
+std::string pool_text(const web_application& app) {
+  const web_application::pool_state usage = app.pool_usage();
+  return std::to_string(usage.in_use) + " of " + std::to_string(usage.capacity) + " in use, " +
+         std::to_string(usage.refusals) + " refused";
+}
+
 class FixedPages : public ::testing::Test {
  protected:
   // The body runs after app_ has been constructed, so the INI files are written once the
@@ -62,13 +104,18 @@
   // Returns the whole answer rather than its text, so that a test can also check the status, the
   // headers and the raw bytes.
   http_answer get(std::string path_info, std::string query = "") {
-    return app_.handle(
-        make_request({.path_info = std::move(path_info), .query = std::move(query)}));
+    const request_data request =
+        make_request({.path_info = std::move(path_info), .query = std::move(query)});
+    http_answer answer = answer_every_way(app_, request, kept_);
+    // The only instance came back each time, so no request was refused.
+    EXPECT_EQ(pool_text(app_), "0 of 1 in use, 0 refused");
+    return answer;
   }
   // Must stay declared before app_: members are initialised in declaration order, and app_ is
   // built from site_.environment().
   site_fixture site_;
   web_application app_;  // one instance, so each request reuses the fields of the one before
+  http_answer kept_;     // one answer too: it still holds the last page when the next is written
 };
 
 // Routes match the whole path: a known route with more after it ("/Opcion1/x") or with a trailing
@@ -80,6 +127,10 @@
     const http_answer answer = get(path, "x=1");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.reason, "OK");
+    // The default action ran, and a path that names no route does not count as a failure.
+    EXPECT_EQ(answer.route, "Error");
+    EXPECT_FALSE(answer.failure);
+    EXPECT_EQ(answer.failure_message, "");
     EXPECT_EQ(body_text(answer), error_page("", ""));
   }
 }
@@ -106,7 +157,13 @@
       error_page("PELVOR",
                  "N\xC3\xBAmero de par\xC3\xA1metros no v\xC3\xA1lidos. Actualice AGnMenus -- "
                  "a,b,c"));
-  EXPECT_EQ(body_text(get("/Otra", "x=1")), error_page("", ""));
+  EXPECT_TRUE(failed.failure);
+  EXPECT_NE(failed.failure_message.find("a,b,c"), std::string::npos);
+  // Neither the page nor what the logs are told keeps anything of the failed launch.
+  const http_answer emptied = get("/Otra", "x=1");
+  EXPECT_EQ(body_text(emptied), error_page("", ""));
+  EXPECT_FALSE(emptied.failure);
+  EXPECT_EQ(emptied.failure_message, "");
 }
 
 TEST_F(FixedPages, ErrorTextIsWrittenAsPlainText) {
@@ -128,6 +185,12 @@
     const http_answer answer = get(path, query);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(body_text(answer), session_close_page);
+    // The logs get the route table's name, whatever letter case the path came in.
+    EXPECT_FALSE(answer.route.empty());
+    EXPECT_NE(answer.route, "Error");
+    EXPECT_EQ(answer.route, get("/CerrarSesion").route);
+    EXPECT_FALSE(answer.failure);
+    EXPECT_EQ(answer.failure_message, "");
   }
   // The accented letter goes out as one windows-1252 byte.
   EXPECT_NE(get("/CerrarSesion").body.find("Su sesi\xF3n"), std::string::npos);
@@ -138,11 +201,59 @@
 TEST(Platform, ARequestBeyondThePoolIsRefusedBeforeAnyHandler) {
   site_fixture site;
   web_application app(site.environment(), 0);
-  const http_answer answer = app.handle(make_request({.path_info = "/Otra"}));
+  http_answer kept;
+  const http_answer answer = answer_every_way(app, make_request({.path_info = "/Otra"}), kept);
   EXPECT_EQ(answer.status, 500);
-  EXPECT_NE(body_text(answer).find(
-                "Maximum number of concurrent connections exceeded.  Please try again later"),
-            std::string::npos);
+  const std::string refusal =
+      "Maximum number of concurrent connections exceeded.  Please try again later";
+  EXPECT_NE(body_text(answer).find(refusal), std::string::npos);
+  // No action ran, so there is no route to name; the refusal is a failure with its message.
+  EXPECT_EQ(answer.route, "");
+  EXPECT_TRUE(answer.failure);
+  EXPECT_NE(answer.failure_message.find(refusal), std::string::npos);
+  // One refusal for each of the three overloads.
+  EXPECT_EQ(pool_text(app), "0 of 0 in use, 3 refused");
+}
+
+// Each sender sends the same request again before it returns, so the instances are taken one
+// after the other on a single thread, and only the request after the last instance is refused.
+TEST(Platform, ThePoolServesAsManyAtOnceAsItHolds) {
+  site_fixture site;
+  web_application app(site.environment(), 3);
+  const request_data request = make_request({.path_info = "/CerrarSesion"});
+  std::vector<int> statuses;
+  std::vector<std::size_t> in_use;
+  const web_application::answer_sink send = [&](const http_answer& answer) {
+    statuses.push_back(answer.status);
+    in_use.push_back(app.pool_usage().in_use);
+    // Counted here, so that a pool that never refuses ends the nesting too.
+    if (statuses.size() < 4) app.handle(request, send);
+  };
+  app.handle(request, send);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 500}));
+  EXPECT_EQ(in_use, (std::vector<std::size_t>{1, 2, 3, 3}));
+  EXPECT_EQ(pool_text(app), "0 of 3 in use, 1 refused");
+}
+
+// A host passes one answer object to request after request, whatever came before: a served page
+// over a status-500 page and the other way round must leave no field of the earlier one.
+TEST(Platform, AReusedAnswerIsReplacedWhole) {
+  site_fixture site;
+  web_application serving(site.environment(), 1);
+  web_application refusing(site.environment(), 0);
+  const request_data request = make_request({.path_info = "/CerrarSesion"});
+  const http_answer page = serving.handle(request);
+  const http_answer refusal = refusing.handle(request);
+  ASSERT_NE(page.body, refusal.body);
+  http_answer kept;
+  // The first round starts from an empty answer; the second puts the page over a refusal.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    serving.handle(request, kept);
+    expect_same_answer(kept, page);
+    refusing.handle(request, kept);
+    expect_same_answer(kept, refusal);
+  }
 }
 
 // A host that sends from inside the request (ISAPI) keeps its instance until the answer has
@@ -158,8 +269,11 @@
     // Runs on the same thread, inside the outer call. The pool has to refuse at once: waiting for
     // the only instance to come free would never end.
     meanwhile = app.handle(make_request({.path_info = "/CerrarSesion"}));
+    // The refused request took no instance; the answer being sent still holds the only one.
+    EXPECT_EQ(pool_text(app), "1 of 1 in use, 1 refused");
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pool_text(app), "0 of 1 in use, 1 refused");
   EXPECT_EQ(meanwhile.status, 500);
   EXPECT_NE(body_text(meanwhile).find("Maximum number of concurrent connections exceeded."),
             std::string::npos);
@@ -178,8 +292,9 @@
   // One call means that the failure is not reported by sending a second answer, such as a 500
   // page, through the same callback.
   EXPECT_EQ(calls, 1);
-  // The instance must go back to the pool after a throw as well; if it were lost, this request
-  // would get the 500 of a full pool.
+  // The instance must go back to the pool after a throw as well; if it were lost, it would still
+  // count as in use and the next request would get the 500 of a full pool.
+  EXPECT_EQ(pool_text(app), "0 of 1 in use, 1 refused");
   EXPECT_EQ(app.handle(make_request({.path_info = "/CerrarSesion"})).status, 200);
 }
 
@@ -206,13 +321,23 @@
 TEST(Platform, AFailureOutsideAnyHandlerIsTheStatus500Page) {
   static_assert(
       noexcept(std::declval<web_application&>().handle(std::declval<const request_data&>())));
+  static_assert(noexcept(std::declval<web_application&>().handle(
+      std::declval<const request_data&>(), std::declval<http_answer&>())));
   site_fixture site;
   for (const bool narrow_fails : {false, true}) {
     SCOPED_TRACE(narrow_fails ? "the 500 page cannot be converted" : "the request cannot be read");
     host_environment env = site.environment();
     env.ansi = std::make_shared<failing_code_page>(narrow_fails);
     web_application app(env);
-    const http_answer answer = app.handle(make_request({.path_info = "/Opcion1", .query = "a"}));
+    http_answer kept;
+    const http_answer answer =
+        answer_every_way(app, make_request({.path_info = "/Opcion1", .query = "a"}), kept);
+    // A failure, but not a refusal: the pool had room and has all its instances back.
+    EXPECT_EQ(pool_text(app), "0 of 32 in use, 0 refused");
+    EXPECT_TRUE(answer.failure);
+    if (!narrow_fails) {
+      EXPECT_NE(answer.failure_message.find("widen broke"), std::string::npos);
+    }
     EXPECT_EQ(answer.status, 500);
     EXPECT_NE(answer.body.find("Internal Application Error"), std::string::npos);
     // The exception's text reaches the page only if the page can be converted. When narrow() fails
